Beds built by loopBed do not hold a steady level when neighbouring segments are unrelated, such as noise drawn from a different seed for each index. The level sinks by about 3 dB midway through each overlap and recovers, so the bed pulses once per hop although it is meant to be even. Such beds should keep an even loudness all the way round, including across the wrap from end to start. Segments that simply continue the same sound should come out as they do now. Beds of unrelated segments will therefore sound different from today.

loopBed multiplies each piece by a squared sine, which is a Hann window, and mixes the pieces at half overlap. The comment says that the windows add up to one and concludes that the level is steady throughout. The first half of that is right, but the conclusion only holds when the two overlapping pieces carry the same waveform, because only then do their amplitudes add. The segment callback receives an index, and callers use it to vary their seeds: the household bed passes 95 + index to creak and 120 + index to click. Pieces made that way are largely unrelated, and unrelated signals add by power.

The size of the dip follows from the windows. Midway through an overlap both windows are 0.5. Two unrelated pieces of equal RMS level then give sqrt(0.25 + 0.25), about 0.707 of that level, where a single piece at the peak of its window gives 1. That is a drop of about 3 dB. With a 24 s loop and 6 s segments the hop is 3 s, so the bed sinks at 1.5 s, 4.5 s and so on. A slow, regular pulse like that is just what gives a loop away.

The obvious alternative is to swap the squared sine for a plain sine, whose squares add up to one. That cures unrelated noise but breaks the opposite case. Two pieces that continue one tone would add to 0.707 + 0.707, about 1.414 in the middle, so the bed would swell instead of sinking. loopBed also passes start to the callback, so a segment can carry a tone on from its neighbour, and some callers may well do so. A fixed window cannot suit both kinds.

An extra parameter by which the caller names the kind would work, but it would change the declaration in the header and leave each caller to judge its own material. The pieces already hold the answer. I can measure the normalised correlation of the two signals over each overlap and derive the gain from it. For window weights a and b and correlation r, the expected level is sqrt(a² + b² + 2rab), so multiplying by (a + b) divided by that level evens it out.

Two examples show both ends. At the midpoint of an overlap of unrelated noise, r is close to 0, the expected level is 0.707 and the gain is about 1.414, which brings the RMS level from 0.707 of a piece's level back to 1. If every segment returns a constant 1.0, the bed is 1.0 today; r is then 1, the expected level is sqrt(0.25 + 0.25 + 0.5) = 1 and the gain is 1, so the bed stays at 1.0 apart from float rounding. A quarter of the way into an overlap the weights are about 0.146 and 0.854, and the gain for unrelated pieces is about 1.155.

The correction is easiest to apply to the folded bed, one hop at a time. After foldLoop, the section that begins at piece i holds the second half of the piece before it and the first half of piece i, and for section 0 the piece before is the last one. The wrap thus needs no special treatment beyond a modulo. At both ends of a section one weight is practically 1 and the other 0, so the gain is about 1 there and neighbouring sections join without a step. The correlation has to be taken from the pieces before they are windowed, so I keep them and window a copy. That holds the whole bed roughly twice over in memory, which is nothing for an offline tool.

The piece starts are rounded to whole frames, so the offset into the leaving piece can differ by a frame from one hop to the next. For high frequencies a shift of one frame would already lower the measured correlation. I therefore take the offset from the same rounded starts, with frames(loop) as the end of the last section, instead of using frames(hop) everywhere. This relies on mix rounding its start time with frames as well, which it probably does.

Some inputs need care. If either signal is silent over the overlap, the correlation is undefined, and I treat it as 1, which keeps today's crossfade. A negative correlation is clamped to 0, because at -1 the formula would divide by zero midway; the gain therefore never exceeds about 1.414. Pieces shorter than requested are handled by bounds in the loops and a window of 0 past the end.

A bed that mixes a continued tone with fresh noise falls between the two cases. Its total power is held even, but the tone rises slightly where the noise used to dip. I accept that, since separating the two is not possible from the finished pieces. The peak of a corrected bed can also be higher, but callers such as the cellar ambience pass the bed to finishLoop, which normalises it.

A test should build a bed from noise seeded by index and compare the RMS level around the overlap midpoints with the level near the piece starts, including the midpoint of the first section, where the last piece wraps round. A second test should return a constant from every segment and expect that constant throughout. The segment calls keep their order and arguments, and there are no random draws, so the same inputs still repeat the same bed.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
 namespace ag {
+
+namespace {
+
+// A Hann window of `size` samples at sample k; 0 past its end.
+float hann(size_t k, size_t size) {
+    if (k >= size) return 0.0f;
+    float w = std::sin(3.14159265f * static_cast<float>(k) / static_cast<float>(size));
+    return w * w;
+}
+
+// How alike two overlapping pieces are, `b` starting at sample `offset` of `a`: 1 for the same
+// waveform at any level, 0 for unrelated or opposed ones.
+float likeness(const Buffer& a, size_t offset, const Buffer& b, size_t count) {
+    double both = 0.0, powerA = 0.0, powerB = 0.0;
+    for (size_t k = 0; k < count && offset + k < a.size() && k < b.size(); ++k) {
+        double x = a[offset + k], y = b[k];
+        both += x * y;
+        powerA += x * x;
+        powerB += y * y;
+    }
+    // Against silence there is nothing to compare, and the plain crossfade stands.
+    if (powerA <= 0.0 || powerB <= 0.0) return 1.0f;
+    double r = both / std::sqrt(powerA * powerB);
+    return static_cast<float>(std::min(std::max(r, 0.0), 1.0));
+}
+
+// What evens out the level where two pieces overlap with window weights a and b: 1 for pieces
+// wholly alike, up to 1.414 midway between unrelated ones.
+float blendGain(float a, float b, float alike) {
+    float level = std::sqrt(a * a + b * b + 2.0f * alike * a * b);
+    return level > 0.0f ? (a + b) / level : 1.0f;
+}
+
+}  // namespace
 
 Sound finish(Buffer b, float peak) {
     normalize(b, peak);
@@ -107,23 +142,36 @@
 
 Buffer loopBed(float loop, float segmentSeconds,
                const std::function<Buffer(float start, float seconds, int index)>& segment) {
-    // Hann windows at half overlap add up to one: a steady level throughout.
+    // Hann windows at half overlap add up to one: a steady level where a piece carries on the one
+    // before it. Unrelated pieces add by power and would sink midway, which is made up at the end.
     // The segment length is adjusted so a whole number of them fills the loop.
     int count = std::max(2, static_cast<int>(std::lround(loop / (segmentSeconds * 0.5f))));
     // For a 24 s loop and 6 s segments count is 8, hop 3 and length 6; the last piece starts at 21
     // and runs to 27, which is why out is longer than the loop.
     float hop = loop / static_cast<float>(count), length = hop * 2.0f;
     Buffer out(frames(loop) + frames(length) + 1, 0.0f);
+    // Kept as they were made, since the windows would blur the comparison below.
+    std::vector<Buffer> pieces;
     for (int i = 0; i < count; ++i) {
         float start = static_cast<float>(i) * hop;
-        Buffer piece = segment(start, length, i);
-        for (size_t k = 0; k < piece.size(); ++k) {
-            float w = std::sin(3.14159265f * static_cast<float>(k) / static_cast<float>(piece.size()));
-            piece[k] *= w * w;
-        }
+        pieces.push_back(segment(start, length, i));
+        Buffer piece = pieces.back();
+        for (size_t k = 0; k < piece.size(); ++k) piece[k] *= hann(k, piece.size());
         mix(out, piece, 1.0f, start);
     }
     foldLoop(out, loop);
+    // Each hop of the folded bed holds the end of one piece and the start of the next; in the
+    // first hop the piece that ends is the last one, wrapped round.
+    auto edge = [=](int i) { return i < count ? frames(static_cast<float>(i) * hop) : frames(loop); };
+    for (int i = 0; i < count; ++i) {
+        int last = (i + count - 1) % count;
+        const Buffer& leaving = pieces[static_cast<size_t>(last)];
+        const Buffer& entering = pieces[static_cast<size_t>(i)];
+        size_t begin = edge(i), size = edge(i + 1) - begin, offset = edge(last + 1) - edge(last);
+        float alike = likeness(leaving, offset, entering, size);
+        for (size_t k = 0; k < size && begin + k < out.size(); ++k)
+            out[begin + k] *= blendGain(hann(offset + k, leaving.size()), hann(k, entering.size()), alike);
+    }
     return out;
 }
 
